The filter configuration benchmark builds its source tree and parses its XML during static initialisation. That work runs before main, when globals in the library's other translation units may not be initialised yet. It also runs when the program is only asked to list its benchmarks. Move this set-up to the point where a benchmark actually runs. It must happen once per process, stay outside the timed loops, and be complete whichever benchmark is selected. BM_ReadAndApplyConfig should also report the sources and records counters, as BM_ApplyConfig does, so that its figure shows what it was measured over.

Two namespace-scope constants hold everything the benchmarks run on. g_nSources is initialised by calling buildTree(), and g_config by parsing the text that makeConfig() returns. Neither initialiser is a constant expression, so both calls happen during dynamic initialisation, before main is entered. Their names suggest plain values, but the first one has a large side effect: it fills the process-wide source registry with the tree that the file's opening comment puts at 10,000 sources.

The danger is the order of initialisation. C++ fixes the order of dynamic initialisation within one translation unit, but not between this one and those of the library. If anything that the registry, the sources or the XML parser relies on is itself a dynamically initialised global, buildTree() may use it before it has been constructed. I have not checked whether the library has such a global today. The benchmark should not depend on the answer, because link order or a new global in the library could change it without anyone touching this code.

The second cost is plainer. The constants are initialised whatever the command line says. Running the program with --benchmark_list_tests=true creates 10,000 sources and parses 50 records first, then prints two names and exits. A --benchmark_filter that matches nothing pays the same price. An exception thrown during this set-up would also end the process before main, with no benchmark named in the output.

The usual remedy is a function-local static, which is initialised the first time control passes through its declaration. I could wrap each constant in its own accessor, but that opens a trap. BM_ReadAndApplyConfig uses g_config and never mentions g_nSources. With two independent accessors it would fetch the configuration, never ask for the tree, and, when selected alone, time applyConfig over a registry without the 10,000 sources. The result would look wonderfully fast and mean nothing.

So the two belong in one object. A small Workload struct holds the source count and the parsed document, both set by default member initialisers, and getWorkload() returns a reference to a single static instance. Members are initialised in declaration order, so the tree is built before the document is parsed, as it is now. Whoever asks for the configuration gets the tree as well, and a third benchmark written later inherits that guarantee without having to know about it.

Another way would be to replace BENCHMARK_MAIN with a handwritten main that does the set-up after the arguments are parsed. That would solve the ordering problem, but listing the benchmarks would still build everything unless main also looked at the flags. It would also put the set-up far from the code that needs it. Repeating the set-up inside each benchmark function is worse, since Google Benchmark may call a function several times while it settles on an iteration count. The static instance is made once, however often the functions are entered.

Timing needs some care, because the figures must keep their meaning. The timer starts when the range-for over state begins, so calling getWorkload() above the loop keeps the set-up out of the measurement, even for whichever benchmark runs first. In BM_ReadAndApplyConfig I bind the reference before the loop as well, so the check that guards a function-local static is not repeated in each iteration. Inside the loop, getLoggingElement() only dereferences getDocumentElement(), which is the same expression the loop evaluates today. Filling the configuration and applying it stay in the same order.

The counters are the remaining gap. BM_ApplyConfig sets sources and records after its loop, while BM_ReadAndApplyConfig sets neither, although its time depends on both. I move the two assignments into a setCounters() helper and call it after the loop in each function. Take a run with --benchmark_filter=BM_ReadAndApplyConfig: at present the tree is built before main and the result line carries a time without its sizes. Afterwards the tree is built when that benchmark is first entered, and the line also shows sources at 10,000 and records at 50. For BM_ApplyConfig the counter names and values stay as they are.

Destruction is sound too. The static Workload is constructed while main is running, so its XmlDocument is destroyed before any static object whose construction completed earlier, including globals initialised before main. The sources themselves belong to the registry, and the Workload only keeps their count. No benchmark here asks for several threads, and the initialisation of a function-local static would be safe even if one did.

There is no unit test to write for a benchmark program, but three runs are worth doing. Listing the benchmarks should print both names without creating any source, which a breakpoint in buildTree() confirms. Running each benchmark alone through the filter should show the same two counters, 10,000 and 50. Running both together should enter buildTree() once. The opening comment also gains a sentence saying when the set-up happens, so that the next reader does not move it back to namespace scope.

@@ -2,6 +2,9 @@
 // 50 filter records (40 exact paths, 10 patterns), alone and together with reading the records
 // from their XML element. Both hold the source registry's monitor for their whole run, so this
 // is also how long a thread creating a source may wait behind a reconfiguration.
+//
+// The tree and the XML element are made once, by the first benchmark that runs and before its
+// timed loop; nothing is made before main or when the benchmarks are only listed.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -57,29 +60,50 @@
     return strXml;
 }
 
-const std::size_t g_nSources = buildTree();
-const XmlDocument g_config = XmlDocument::parseString(std::string_view(makeConfig()));
+// What every benchmark here runs on: the tree of sources and the configuration for it. They are
+// kept together so that no benchmark can take the configuration and run without the tree.
+struct Workload {
+    const std::size_t m_nSources = buildTree();
+    const XmlDocument m_config = XmlDocument::parseString(std::string_view(makeConfig()));
+
+    const XmlElement& getLoggingElement() const { return *m_config.getDocumentElement(); }
+};
+
+// Made on first use and not as a global: before main the library's own globals may not be
+// initialised yet. Call it ahead of the timed loop, as the first call does all the work.
+const Workload& getWorkload() {
+    static const Workload s_workload{};
+    return s_workload;
+}
+
+// Shows beside a benchmark's time the sizes it was measured over.
+void setCounters(benchmark::State& state, const Workload& workload) {
+    state.counters["sources"] = static_cast<double>(workload.m_nSources);
+    state.counters["records"] = static_cast<double>(
+        workload.getLoggingElement().selectElements(L"Filters/FilterRecord").size());
+}
 
 void BM_ApplyConfig(benchmark::State& state) {
+    const Workload& workload = getWorkload();
     GlobalFilterConfiguration cfg;
-    KivXmlConfigReader::populate(cfg, *g_config.getDocumentElement());
+    KivXmlConfigReader::populate(cfg, workload.getLoggingElement());
     LogSourcesMan& sources = LogSourcesMan::getLogSourcesMan();
     for (auto _ : state) {
         sources.applyConfig(cfg);
     }
-    state.counters["sources"] = static_cast<double>(g_nSources);
-    state.counters["records"] = static_cast<double>(
-        g_config.getDocumentElement()->selectElements(L"Filters/FilterRecord").size());
+    setCounters(state, workload);
 }
 BENCHMARK(BM_ApplyConfig)->Unit(benchmark::kMicrosecond);
 
 void BM_ReadAndApplyConfig(benchmark::State& state) {
+    const Workload& workload = getWorkload();
     LogSourcesMan& sources = LogSourcesMan::getLogSourcesMan();
     for (auto _ : state) {
         GlobalFilterConfiguration cfg;
-        KivXmlConfigReader::populate(cfg, *g_config.getDocumentElement());
+        KivXmlConfigReader::populate(cfg, workload.getLoggingElement());
         sources.applyConfig(cfg);
     }
+    setCounters(state, workload);
 }
 BENCHMARK(BM_ReadAndApplyConfig)->Unit(benchmark::kMicrosecond);
 
